The picker tests record the response that the sheet hands to its completion handler, but they do not look at it when the sheet ends. A picker that answered OK as a cancel, or a cancel as OK, would still pass, although callers read the results only after an OK response. Please have the folder, file and rename cases check the response when they end the sheet. Also cover ending the sheet with its own OK and Cancel buttons, a disabled OK leaving the sheet open, and "No" to the waiting question not ending it.

The fixture's begin() passes beginSheetModalForWindow a lambda that appends each response to the responses vector. That gives the tests a full record of how every opening of the sheet ended. At the points where the folder, file and rename tests end the sheet, however, the checks go straight to stringValue(), stringValue2() or the next view, and the record is left alone.

This matters because the response is what a caller acts on. The picker's contract is that the handler receives 1 for OK, and only then does the caller read the results. If the response were wrong, a real caller would ignore a chosen folder or act on a cancelled one. The string values that the tests compare could still be perfectly right in both cases.

Take the first ending in the folder test. "Meetings" is selected, onOk() is called, and stringValue() is expected to be "/Contents/Projects/Meetings". Suppose onOk() stored that path but handed 0 to the handler. Under the present lines responses holds {0}, nobody compares it, and the test passes. With the new check responses is compared with {1}, so the same fault fails right there.

The rename test has the opposite gap. It calls onCancel() and then switches to the folder view. If onCancel() handed over 1, responses would be {1} and the test would carry on as if nothing were wrong. The new lines require exactly one response at that point and require it to differ from 1, so this fault is caught too.

For a cancel I compare with "not 1" rather than with a particular number. The value 1 for OK is the documented part of the contract, and a cancel response of 0 is only probable. Pinning 0 would tie the test to a detail that callers have no reason to depend on, while "not 1" states exactly what they need.

I don't want to assume that the handler runs before onOk() or onCancel() returns. A window-modal sheet may just as well deliver its completion through the event loop. So the fixture gets a small helper, awaitResponses(), which uses QTest::qWaitFor to serve events until at least the given number of responses has arrived, and then returns the whole vector. If the handler has already run, the predicate is true at once and nothing is delayed.

Returning the vector instead of a bool keeps failures readable, because GoogleTest prints both sides of the comparison. If the wait runs out, the helper itself records a failure saying how many responses came and how many were expected. Where a test goes on to read front() or back(), it first asserts the size, so a missing response stops the test instead of reading from an empty vector.

The responses of several openings accumulate, and I keep it that way rather than clearing the vector between them. In the folder test the second onOk(), with the "/Contents" root selected, must therefore give {1, 1}. An opening that answered twice before that point would make the vector too long and show up in this comparison, which clearing would hide.

Calling onOk() and onCancel() directly also bypasses the buttons, which are what a user presses. I add a case that opens the folder view, selects "Finance" and clicks the button from shortCancelButton(). It expects one response other than 1 and a hidden picker. It then reopens the picker, checks that reopening alone adds no response, selects "Finance" again and clicks OK. The second response must be 1 and stringValue() must be "/Contents/Finance". The row is looked up afresh after reopening, since a cancel may have dropped the earlier tree.

The second new case is about the disabled OK button in the file view. With a validator that accepts any name and an empty initial string, OK is off until a document is chosen. Clicking it then must leave responses empty and the picker visible. After "plan.txt" is selected, the same click must give {1}, with "plan.txt" as the name and "/Contents/Projects/plan.txt" as the document path. I use click() on the button because it respects the enabled state, as a user's press does, whereas onOk() would skip the very condition being tested.

The stalled listing deserves a check of its own. Its question offers "Yes" and "No", and "No" refers to waiting, not to the sheet. The present lines confirm the message, the buttons and the open modal gate, but a picker that treated "No" as a cancel and told its caller so would not be noticed there. Expecting responses to be empty straight after the question states the difference directly.

All of this stays in the tests. The picker already offers the button accessors and the two actions, and the existing checks remain as they are. What the tests should pin down is the meaning of each ending: OK answers 1, a cancel answers something else, and a sheet that is still open has not answered. The one assumption I make beyond the documented contract is that a cancel calls the handler at all, which is probably so, because the handler takes a response that distinguishes OK from other endings.

@@ -56,6 +56,15 @@
     void begin()
     {
         picker->beginSheetModalForWindow(&window, [this](int response) { responses.push_back(response); });
+    }
+    // The responses of all openings so far, once there are at least `count` of them. Serves events
+    // while it waits, so a test needn't know whether the handler runs inside onOk() and onCancel()
+    // or only afterwards.
+    const std::vector<int>& awaitResponses(std::size_t count)
+    {
+        const bool arrived = QTest::qWaitFor([this, count] { return responses.size() >= count; });
+        EXPECT_TRUE(arrived) << responses.size() << " of " << count << " responses";
+        return responses;
     }
     // Finds only rows that have been loaded, so a folder's children turn up here once it has been
     // opened. Returns null if nothing matches, and the first match if a name occurs twice.
@@ -148,6 +157,8 @@
     VelLox::Test::grabToPng(picker, "PickerView7Folder");
     picker->onOk();
     EXPECT_EQ(picker->stringValue(), "/Contents/Projects/Meetings");
+    // Callers read the values only after a response of 1.
+    EXPECT_EQ(awaitResponses(1), std::vector<int>{1});
 
     s_emulator->clearRequests();
     // Reopening keeps the tree that was read but clears the selection, so an old choice can't be
@@ -160,6 +171,7 @@
     select(picker->fileviewModel()->item(0));
     picker->onOk();
     EXPECT_EQ(picker->stringValue(), "/Contents");
+    EXPECT_EQ(awaitResponses(2), (std::vector<int>{1, 1}));
 }
 
 // While a slow folder listing is read the picker takes no clicks or keys: a second reading or a Cancel would
@@ -210,6 +222,8 @@
     EXPECT_EQ(services.alerts().requests().back().message,
               "VelLox is taking a long time to respond\n\nContinue Waiting?");
     EXPECT_EQ(services.alerts().requests().back().buttons, (QStringList{"Yes", "No"}));
+    // "No" ends the waiting, not the sheet.
+    EXPECT_TRUE(responses.empty());
     EXPECT_TRUE(services.modalGate().isOpen());
     // The row must be collapsed again: expanding a row that is already open does nothing, and the
     // folder could not be read by a second try.
@@ -269,6 +283,58 @@
     // selected document.
     EXPECT_EQ(picker->stringValue(), "costs.csv");
     EXPECT_EQ(picker->stringValue2(), "/Contents/Projects/plan.txt");
+    EXPECT_EQ(awaitResponses(1), std::vector<int>{1});
+}
+
+// Presses the buttons themselves, where the other tests call onOk() and onCancel().
+TEST_F(PickerBrowserTest, TheButtonsEndTheSheetWithOneResponsePerOpening)
+{
+    picker->showChooseFolderView();
+    begin();
+    ASSERT_TRUE(queueIdle());
+    EXPECT_TRUE(responses.empty());
+    select(row("Finance"));
+    picker->shortCancelButton()->click();
+    ASSERT_EQ(awaitResponses(1).size(), 1u);
+    // Only 1 means OK, whatever else a cancel hands over.
+    EXPECT_NE(responses.back(), 1);
+    EXPECT_FALSE(picker->isVisible());
+
+    begin();
+    ASSERT_TRUE(queueIdle());
+    // Reopening is not an answer.
+    EXPECT_EQ(responses.size(), 1u);
+    EXPECT_TRUE(picker->isVisible());
+    // Looked up again, because the rows of the cancelled opening may be gone.
+    QStandardItem* finance = row("Finance");
+    ASSERT_NE(finance, nullptr);
+    select(finance);
+    picker->okButton()->click();
+    ASSERT_EQ(awaitResponses(2).size(), 2u);
+    EXPECT_EQ(responses.back(), 1);
+    EXPECT_EQ(picker->stringValue(), "/Contents/Finance");
+}
+
+TEST_F(PickerBrowserTest, ADisabledOkButtonLeavesTheFileSheetOpen)
+{
+    picker->setValidator([](const QString&) { return true; });
+    picker->setStringValue("");
+    picker->showChooseFileView();
+    begin();
+    picker->fileviewOutlineView()->expand(row("Projects")->index());
+    ASSERT_TRUE(queueIdle());
+    ASSERT_FALSE(picker->okButton()->isEnabled());
+    // click() respects the enabled state, which a call of onOk() would pass by.
+    picker->okButton()->click();
+    ASSERT_TRUE(queueIdle());
+    EXPECT_TRUE(responses.empty());
+    EXPECT_TRUE(picker->isVisible());
+
+    select(row("plan.txt"));
+    picker->okButton()->click();
+    EXPECT_EQ(awaitResponses(1), std::vector<int>{1});
+    EXPECT_EQ(picker->stringValue(), "plan.txt");
+    EXPECT_EQ(picker->stringValue2(), "/Contents/Projects/plan.txt");
 }
 
 TEST_F(PickerBrowserTest, RenameViewShowsTheNameWithTheOutlineOff)
@@ -295,6 +361,8 @@
     EXPECT_EQ(services.help().calls, QStringList{"pgs/topicTemplateFolderNames.html"});
     // Ends the sheet before the view is switched and the picker is opened again.
     picker->onCancel();
+    ASSERT_EQ(awaitResponses(1).size(), 1u);
+    EXPECT_NE(responses.front(), 1);
     picker->showChooseFolderView();
     begin();
     EXPECT_FALSE(help->isVisibleTo(picker));
